The postal-code field rejects a code typed in the ZIP+4 form, such as "12345-6789", when the database holds only the five-digit code. The validity test then fails, and the address cannot be filled from that text, although its first five digits name a known area. Please accept the hyphenated ZIP+4 form and fill the address from the row of the five-digit code. A code stored in its long form should still win. The four extra digits need not be kept with the address. Other texts should behave as they do today.

LookUp passes the field's text to GetZip exactly as it was typed, stores the answer in zipCode and reports whether a row came back. A member who types "12345-6789" is therefore asking for a row whose code is that whole string. The table probably holds plain five-digit codes, and GetZip probably matches the whole text, so the answer is null and the test fails. The member sees an invalid code even though the first five digits are a perfectly good one.

Fixing the look-up alone is not enough. StoreZipCode compares the row's code with Text() and refuses any difference. If LookUp found the row for "12345" while the field still read "12345-6789", the test would pass and the store would then log its warning and leave the address unchanged. That is worse than today, because the edit would look accepted. Both steps have to agree on which row belongs to a text, so the rule for taking the ZIP+4 form apart goes into one helper, BaseOfZipPlusFour, and both use it.

One alternative is to cut the text down to five digits before the first GetZip. I prefer to ask for the text as typed first and to try the five-digit code only after a miss. If the table does hold a row under a long code, that row is found today and must still be found. It also means that a text which succeeds today, or one that is not in ZIP+4 form, still makes a single request. Only a ZIP+4 text that misses costs a second one. Another alternative is to rewrite the field's text to the five digits during the test, but a validity test that changes its own input is surprising and might set off further validation, so the text stays as the member typed it.

The accepted form is deliberately narrow: ten characters, with a hyphen after the first five and ASCII digits everywhere else. Postal codes from other countries may also contain hyphens, and a looser rule such as cutting at the first hyphen could turn an unknown foreign code into an unrelated five-digit match. Nine digits without a hyphen are also left as they are, since nothing in such a text marks it as this form.

Take "12345-6789" with only "12345" in the table. Under the present lines GetZip answers null, zipCode becomes null, LookUp returns false, and StoreZipCode would stop at its warning. Under the new lines the first request misses, the helper gives "12345", the second request finds the row, and LookUp returns true. StoreZipCode then compares "12345" with the full text, finds them different, compares it with the five-digit part, finds them equal and goes on to queue the store. For "12345-678", which has nine characters, the helper gives nothing, so an unknown code still fails after one request.

The second request adds another wait, during which the field may be destroyed. The existing handle check comes after both waits, so it still guards the write to zipCode, and zipCode is written once, with the final answer. If both requests miss, null is stored and the earlier row is dropped as before. I keep the database manager in a local variable so that both requests go to the same one.

The extension is not saved. SetZipCode fills the address with the key of the postal-code row, not with its text, so the address has nowhere to put the four digits here, and a later display shows the code of the row. The comment at the top of the file should say so. The field's maximum length comes from its own field row, so it still has to be checked that this limit lets ten characters through.

Tests should pin down the fallback together with the store, because the two only work as a pair. They should also cover a table that holds both the long and the short code, where the long one must win, and near misses such as "12345-678" and "1234a-6789", which must fail after one request. A store whose text has a different five-digit part from the row's code must still leave the address unchanged.

@@ -3,9 +3,16 @@
  * the change to the address. The steps share zipCode: LookUp writes it when the validity test
  * runs, and StoreZipCode later reads it. DisplayZipCode takes its text from the address's own row
  * and leaves zipCode alone.
+ * A ZIP+4 text ("12345-6789") without a row of its own stands for its five-digit code. The address
+ * refers to the row found, so the four extra digits are not kept.
  */
 #include "Kelvora.App/UI/MemZipCodeFieldScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Kelvora.App/Managers/IDatabaseManager.h"
@@ -20,11 +27,36 @@
 
 using Client::Tables::DbZipCodes;
 
+// The digits before and after the hyphen of a ZIP+4 code.
+constexpr std::size_t BaseDigits = 5;
+constexpr std::size_t ExtensionDigits = 4;
+
+// The five-digit code that a ZIP+4 text extends, or none when the text has any other form.
+std::optional<std::string> BaseOfZipPlusFour(std::string_view text) {
+  if (text.size() != BaseDigits + 1 + ExtensionDigits || text[BaseDigits] != '-') return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto base = text.substr(0, BaseDigits);
+  const auto extension = text.substr(BaseDigits + 1);
+  if (!std::all_of(base.begin(), base.end(), isDigit)) return std::nullopt;
+  if (!std::all_of(extension.begin(), extension.end(), isDigit)) return std::nullopt;
+  return std::string(base);
+}
+
+// Whether a row of this code answers the text: the same code, or the five digits of a ZIP+4 text.
+bool IsCodeFor(const std::string& code, const std::string& text) {
+  return code == text || BaseOfZipPlusFour(text) == code;
+}
+
 Platform::Task<bool> LookUp(Platform::ObjectHandle<MemZipCodeFieldScript> field, std::string text) {
   // Returning here leaves zipCode as it was, so a row from an earlier look-up can outlive its
   // text; StoreZipCode compares the two before using it.
   if (text.empty()) co_return false;
-  const auto found = co_await AppManager::Database()->GetZip(text);
+  const auto database = AppManager::Database();
+  auto found = co_await database->GetZip(text);
+  // A row stored under the long code wins; the five-digit code is asked for only after a miss.
+  if (!found) {
+    if (const auto base = BaseOfZipPlusFour(text)) found = co_await database->GetZip(*base);
+  }
   // The field may be gone after the wait, so the handle is resolved here. An unknown code stores
   // null and so drops the row found before.
   if (const auto script = field.Get()) script->zipCode = found;
@@ -60,8 +92,9 @@
 
 void MemZipCodeFieldScript::StoreZipCode() {
   (void)RequireRole();
-  // Only a row looked up for exactly this text may fill the address.
-  if (!zipCode || zipCode->ZipCode().value_or("") != Text()) {
+  // Only a row whose code answers this text may fill the address; the rule matches LookUp, which
+  // may have found the row by the five digits of a ZIP+4 text.
+  if (!zipCode || !IsCodeFor(zipCode->ZipCode().value_or(""), Text())) {
     Platform::Log::Warning(Platform::Format(
         "The postal-code field {0} has no postal-code row for its text; the address is left unchanged.", Path()));
     return;
